The tests do not pin down which calculator is picked when the setting and the search path both come from the environment. A mistake in reading TALVOR_CALCULATOR or PATH could make users get the wrong calculator without a test saying why. Check that the setting in the environment wins over a calculator on PATH, and that a blank setting falls back to PATH. Later tests must find both variables as they were.

The NoneFound case hands both inputs to findCalculator as parameters: a setting of three blanks and an empty directory, for which it expects an empty program. That exercises the choice itself, but not where the inputs come from in a real run. There, calculatorCommand reads the setting from TALVOR_CALCULATOR, and the search falls back to the PATH of the process when it gets no path. If the wrong variable were read, or PATH were ignored, a check like the one in NoneFound would still pass.

I want the new case to call calculatorCommand directly. Going through startCalculator or runCalculator would only tell me whether something started and, with runCalculator, why not, whereas calculatorCommand returns the program and its arguments, so a failure shows which one is wrong. It also starts no process, so the setting can be an invented name such as my-calc. For PATH I use a temporary directory holding only a kcalc written by makeProgram, so the calculators installed on the machine do not matter.

Two inputs are enough. With TALVOR_CALCULATOR set to "my-calc --mode" and kcalc present on PATH, I expect the program my-calc and the single argument --mode. Having kcalc there matters, because it shows that the setting really wins instead of being the only choice. With the setting changed to two blanks and the same PATH, I expect the full path of kcalc in the temporary directory and no arguments. By comparison, the blank setting in NoneFound meets an empty directory and can only show that nothing is found, so it says nothing about a successful fallback.

The process environment is shared by the tests, so the case must leave it as it was. Unsetting TALVOR_CALCULATOR at the end would lose a value that a developer had exported before the run, and restoring by hand at the end of a test is skipped when a fatal assertion returns early. I therefore add a small guard, ScopedEnv, which remembers the old value and also whether the variable was set at all. That distinction is needed because qgetenv gives an empty array for an unset variable, and writing this back would leave it set but empty. The destructor calls either qputenv or qunsetenv accordingly. This follows the same idea as ScriptedUiGuard, which installs its services for its own lifetime and then puts the previous ones back.

Copying the guard would restore the variable twice, so I delete its copy operations. It keeps the name as a plain pointer, which is safe for the string literals passed here. The setting of the first half lives in an inner block, so it is restored before the blank one is installed, while the guard for PATH covers the whole test. The program should need no change, since both expectations follow from what the calculator header promises.

@@ -24,6 +24,29 @@
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// Sets an environment variable for the life of the object. The destructor puts the old state back,
+// also when a failed ASSERT ends the test early; a variable that was not set is unset again.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 TEST(Calculator, SettingWinsAndIsSplitWithoutAShell) {
     // Outer blanks are dropped and the quoted words stay one argument. The semicolon has no
@@ -53,6 +76,24 @@
 TEST(Calculator, NoneFound) {
     const QString empty = talvortest::tempDir();
     EXPECT_TRUE(talvor::findCalculator(QStringLiteral("   "), empty).program.isEmpty());
+}
+
+TEST(Calculator, TheCommandOfThisRunComesFromTheEnvironment) {
+    const QString dir = talvortest::tempDir();
+    makeProgram(dir + "/kcalc");
+    const ScopedEnv path("PATH", QFile::encodeName(dir));
+    {
+        // The setting wins although PATH has a calculator too.
+        const ScopedEnv setting("TALVOR_CALCULATOR", "my-calc --mode");
+        const talvor::CalculatorCommand c = talvor::calculatorCommand();
+        EXPECT_EQ(c.program, QStringLiteral("my-calc"));
+        EXPECT_EQ(c.arguments, QStringList(QStringLiteral("--mode")));
+    }
+    // A blank setting names no program, so the PATH of the process is searched.
+    const ScopedEnv setting("TALVOR_CALCULATOR", "  ");
+    const talvor::CalculatorCommand c = talvor::calculatorCommand();
+    EXPECT_EQ(c.program, dir + "/kcalc");
+    EXPECT_TRUE(c.arguments.isEmpty());
 }
 
 TEST(Calculator, StartsTheProgramOfTheSettingTwice) {
